MFC programs that let the framework register their window classes get names such as `Afx:<module base>:<style>`, sometimes followed by cursor, brush and icon handles. The base and the handles can differ from one run to the next, yet these classes belong to no known family today, so a window recorded in one run may not be recognised in the next. Both forms should be recognised as a family whose name leaves out the module base and the handles but keeps the class style. Results for the families already known must stay as they are.

The table of class families has a group for classes that get a new name at every run, and it covers WPF, WinForms and Avalonia. MFC has the same problem and no row. When an MFC program asks the framework to register a class, the name is built from the module's load address and the class style, and from the cursor, brush and icon handles if any of them is set. With address randomisation the first field can move at each start, and the handles are no more dependable.

The effect reaches past this function. `engine/record_key.cpp` asks `FamilyOf` for the family when it has a usable program name, and `engine/window_identity.cpp` looks up the program name only if the class is listed. An unlisted MFC class therefore probably ends up in the key with its addresses in it, and that key stops matching once the module loads somewhere else.

A row alone does not do the job well, because the volatile fields are not adjacent. In the long form the module base comes first, the style second, and the three handles follow. The style is stable and helps to tell two windows of one program apart, so I want to keep it, which means leaving out four separate stretches. The matcher holds a single pair, `m_dropFrom` and `m_dropTo`, and each brace it meets overwrites that pair. With four groups only the last would be cut, and the module base would stay in the family name.

I could put one pair of braces around everything after `Afx:`, which the present matcher can handle. That would merge all such classes of a program into one name and throw away the only field that separates them. I could also use `*` for the fields, but it accepts any bytes, so unrelated names that merely begin with `Afx:` and contain a few colons would be taken in. A wildcard for hexadecimal digits is a small addition beside `#` and keeps the rows strict. I choose `%` for it, and let it match an empty run just as `#` does. It has to accept both cases, since pointers are normally printed in upper case and the style in lower case.

For several groups, the simplest safe place to record a cut is on the way back from a successful match. At present the braces write their positions before the rest of the pattern has been tried, which is fine for one pair because the final attempt overwrites the earlier ones. With marks that accumulate, a failed attempt would leave stale marks behind. If `}` stores its position only after the remainder has matched, and `{` then marks the bytes from its own position up to that one, only the successful path leaves any trace. The recursion unwinds from the end of the pattern, so each `{` finds the position of its own closing brace.

The marks fit in a `std::bitset` with one bit per byte of the longest accepted name, and `FamilyOf` copies the bytes that are not marked. The search order does not change, so a row with one group cuts the same range as before. An empty group marks nothing, which agrees with the present fallback where both offsets become `n`. The copy can never be longer than the class name, so it fits in `family.name` with its terminator.

Take `Afx:00007FF6A1B20000:8:0000000000010003:0000000000000006:0000000000000000`. Today no row begins with `Afx:`, so the result is not listed and its name is empty. With the new rows it is listed as `Afx::8:::`, and the same class loaded at another base gives the same name. The short form `Afx:00400000:b` becomes `Afx::b`. By contrast, `HwndWrapper[editor.exe;;1f0c]` gives `HwndWrapper[editor.exe;;]` both before and after.

The two MFC rows cannot be confused with each other, because `%` does not match a colon and the number of fields therefore has to agree. A name with three fields after `Afx:`, or one with a letter such as `T` in a field, matches neither row. Callers will notice one difference: these classes now come back as listed, so their windows are handled per program. A record saved earlier under a full MFC class name may no longer be found, but such a record was only good while the addresses happened to repeat.

Tests should pin down both forms with their exact family names, and check that two names differing only in base and handles agree while two differing in style do not. They should include upper and lower case digits, a wrong number of fields and a field that is not hexadecimal. The WPF, WinForms and Avalonia names deserve a check as well, since the way their cut is recorded changes underneath them.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// One row a family. '*' is any run of bytes, '#' a run of digits (maybe none);
-// the part in braces changes at every run and is left out of the family's name.
+// One row a family. '*' is any run of bytes, '#' a run of digits (maybe none),
+// '%' a run of hexadecimal digits of either case (maybe none); the parts in
+// braces change at every run and are left out of the family's name.
 // Literal bytes are ASCII, so none is taken for the lead byte of a double-byte
 // character.
 const char* const kClassFamilies[] = {
@@ -24,9 +25,20 @@
     "HwndWrapper[*;*;{*}]",      // WPF: HwndWrapper[<program>;;<GUID>]
     "WindowsForms10.*.app{.*}",  // WinForms: the run time's version and the app domain follow ".app"
     "Avalonia{-*}",              // Avalonia-<GUID>
+    "Afx:{%}:%",                 // MFC: Afx:<module base>:<class style>
+    "Afx:{%}:%:{%}:{%}:{%}",     // the same, with the handles of the cursor, the brush and the icon
 };
 
 constexpr size_t kMaxPatternChars = 32;
+
+// Plain ASCII tests: the answer must not depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Glob matching that remembers the states it has seen fail, so a name that
 // almost matches costs pattern length x name length steps, never more.
@@ -34,8 +46,8 @@
 public:
     Matcher(const char* pattern, const char* name, size_t length) : m_p(pattern), m_s(name), m_n(length) {}
     bool Match() { return Match(0, 0); }
-    size_t DropFrom() const { return m_dropFrom; }
-    size_t DropTo() const { return m_dropTo; }
+    // Whether byte i of the name lies in braces; meaningful once Match() succeeded.
+    bool Dropped(size_t i) const { return m_dropped[i]; }
 
 private:
     bool Match(size_t pi, size_t si) {
@@ -44,10 +56,19 @@
         bool ok;
         switch (const char c = m_p[pi]) {
         case '\0': ok = si == m_n; break;
-        case '{': m_dropFrom = si; ok = Match(pi + 1, si); break;
-        case '}': m_dropTo = si; ok = Match(pi + 1, si); break;
+        // Braces are recorded on the way back from a match, last one first, so
+        // an attempt that fails leaves no mark.
+        case '{':
+            ok = Match(pi + 1, si);
+            for (size_t i = si; ok && i < m_dropTo; ++i) m_dropped[i] = true;
+            break;
+        case '}':
+            ok = Match(pi + 1, si);
+            if (ok) m_dropTo = si;
+            break;
         case '*': ok = Match(pi + 1, si) || (si < m_n && Match(pi, si + 1)); break;
-        case '#': ok = Match(pi + 1, si) || (si < m_n && m_s[si] >= '0' && m_s[si] <= '9' && Match(pi, si + 1)); break;
+        case '#': ok = Match(pi + 1, si) || (si < m_n && IsDigit(m_s[si]) && Match(pi, si + 1)); break;
+        case '%': ok = Match(pi + 1, si) || (si < m_n && IsHexDigit(m_s[si]) && Match(pi, si + 1)); break;
         default: ok = si < m_n && m_s[si] == c && Match(pi + 1, si + 1); break;
         }
         if (!ok) m_failed[state] = true;
@@ -57,7 +78,8 @@
     const char* m_p;
     const char* m_s;
     size_t m_n;
-    size_t m_dropFrom = 0, m_dropTo = 0;
+    size_t m_dropTo = 0;  // where the part in braces recorded last ends
+    std::bitset<kMaxFamilyClassChars> m_dropped;
     std::bitset<kMaxPatternChars * (kMaxFamilyClassChars + 1)> m_failed;
 };
 
@@ -73,11 +95,11 @@
         Matcher m(pattern, cls, n);
         if (!m.Match()) continue;
         family.listed = true;
-        const size_t from = m.DropTo() > m.DropFrom() ? m.DropFrom() : n;
-        const size_t to = m.DropTo() > m.DropFrom() ? m.DropTo() : n;
-        std::memcpy(family.name, cls, from);
-        std::memcpy(family.name + from, cls + to, n - to);
-        family.name[from + n - to] = '\0';
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!m.Dropped(i)) family.name[kept++] = cls[i];
+        }
+        family.name[kept] = '\0';
         return family;
     }
     return family;
